When a render's output goes past full scale and the file is written in an integer encoding, the writer clips the excess, yet the run reports a plain "wrote" and says nothing about it. The user finds out only by listening.

Please have the tool warn on the error stream after such a render. The warning should give how many samples were clipped out of how many, where the first one is in seconds, and how far the highest goes over in dB. Floating-point output loses nothing there and should bring no warning. The exit code and the written file stay the same.

At present renderFile runs renderWithEditor, asks judgeInput about the input, finishes the output and prints "wrote" with the path. Apart from the envelopes gathered when a plot is wanted, nothing on that route looks at the level of what the plug-in produces. AudioWriter rounds integer encodings to the nearest step and clips them, and its write reports only success or failure. A render that pushes half its peaks over the top therefore looks exactly like a clean one. The loss is permanent in the written file, so it deserves a line to the user.

The place to measure is already there. RenderSettings has an onBlock hook that receives each block's stereo frames as floats, and renderWithEditor sets it only when a plot is wanted, to feed the envelopes. The writer takes its samples as const float, so its clipping probably happens in its own integer buffer and the hook sees the values before they are limited. I set the hook when either the plot or the clipping count is wanted, and test each one inside the lambda, because plot is an optional that is empty on most runs.

The alternative is to read the finished file back and look for samples at the limit. That costs a second pass, and it cannot tell a legitimate full-scale sample from one that was cut down, nor say how far over the signal was. Deriving the figure from the plot's envelopes would work only when a plot is requested, and an envelope keeps a peak per column, not a count. Counting in the writer would be natural too, but it would change that class's interface for something that only this report needs.

The count goes in a small struct, ClipMeter, with the number of clipped samples, the first clipped frame, the peak and the frames seen so far. Its add walks the interleaved stereo samples of a block. It keeps only these four numbers, so the render still needs the same memory for a file of any length. The position of the first clipped sample has to count from the start of the render, so the frames of earlier blocks are added to the index within the current one.

Whether clipping can happen depends on the output format, which renderFile already holds in format when it opens the writer. It is a libsndfile format, so I mask out the encoding with SF_FORMAT_SUBMASK and treat everything except SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE as unable to hold values past full scale. This needs sndfile.h in this source file. The library is already part of the host, but the include path for this file still has to be checked in the build. For a floating-point file the meter is never created, so the hook does no extra work.

The comparison is strictly greater than 1.0. A sample of exactly +1.0 in a 16-bit file does lose one step, since the largest code is 32767, but that is inaudible, and warning about it would make a full-scale unity pass look faulty. A NaN fails the comparison and also leaves the peak alone, because std::max(peak, level) returns its first argument when the comparison is false. NaN is a different fault from clipping, and I leave it out of this warning.

Take a one-second 16-bit render at 44100 Hz where frame 22050 comes out as 1.5 on the left and 1.2 on the right, and everything else stays below 1.0. Today the user sees only the "wrote" line. With the change, the error stream also says that the file is clipped: 2 of its 88200 samples went past full scale, the first at 0.5 s, the highest by 3.52183 dB. The same render into a 32-bit float file prints no warning, and neither does a 16-bit render whose highest sample is exactly 1.0.

The warning belongs after output.finish has succeeded. If judgeInput refuses a damaged input, or the file cannot be put in place, there is no clipped file to talk about, and the error alone should stand. Printing it before writePictures means that a failing plot does not hide it. It stays a warning and not a Failure: the file is complete, and clipping may be what the user accepts, so the exit code remains what it is.

A test should pin down both sides of the limit, with one sample just above 1.0 and one at exactly 1.0, and should check that an integer format warns where a float format stays quiet. It should also put the first clipped sample in a later block, so that a mistake in the running frame count shows up in the seconds. A render with a plot and clipping together is worth a case, since both now share one hook. Existing tests that expect an empty error stream should be unaffected as long as their output stays within full scale, which I would still confirm.

@@ -1,5 +1,9 @@
 #include "tools/host/host_app.h"
 
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -197,6 +201,40 @@
     return std::nullopt;
 }
 
+// Whether a libsndfile format holds nothing past full scale: every encoding
+// but the floating-point ones.
+bool clipsAtFullScale(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE;
+}
+
+// The stereo output's samples past full scale, counted block by block as the
+// render goes. Full scale itself does not count.
+struct ClipMeter {
+    void add(const float* out, long n) {
+        for (long i = 0; i < n * 2; ++i) {
+            const float level = std::fabs(out[i]);
+            if (level > 1.0f && clipped++ == 0) firstFrame = frames + i / 2;
+            peak = std::max(peak, level);
+        }
+        frames += n;
+    }
+    long clipped = 0;     // samples
+    long firstFrame = 0;  // of the first clipped sample
+    long frames = 0;      // seen so far
+    float peak = 0.0f;
+};
+
+// The writer clips without a word and the run succeeds all the same: say so.
+void warnAboutClipping(const std::string& outputPath, const ClipMeter& clipping, int sampleRate,
+                       std::ostream& err) {
+    if (clipping.clipped == 0) return;
+    err << "tavolu-host: warning: " << outputPath << " is clipped: " << clipping.clipped
+        << " of its " << clipping.frames * 2 << " samples went past full scale, the first at "
+        << static_cast<double>(clipping.firstFrame) / sampleRate << " s, the highest by "
+        << 20.0 * std::log10(clipping.peak) << " dB\n";
+}
+
 // The plot's envelopes, gathered block by block as the render goes.
 struct PlotGathering {
     explicit PlotGathering(long frames) : input(frames, -1), left(frames, 0), right(frames, 1) {}
@@ -209,18 +247,22 @@
 };
 
 // The render, with the editor (when it is open) idled between blocks and
-// pictured at the end, and the plot's envelopes gathered on the way.
+// pictured at the end, and the plot's envelopes and the clipped samples
+// gathered on the way, each when asked for.
 std::optional<Failure> renderWithEditor(PluginHost& plugin, const Options& o, AudioReader& input,
                                         AudioWriter& output, EditorWindow& editor,
                                         std::optional<PlotGathering>& plot,
+                                        std::optional<ClipMeter>& clipping,
                                         std::optional<Canvas>& editorPicture) {
     std::string error;
     RenderSettings settings{o.blockSize, o.noteOns, {}, {}};
     if (editor.isOpen())
         settings.afterBlock = [&editor](double seconds) { editor.idleAt(seconds); };
-    if (plot)
-        settings.onBlock = [&plot](const float* in, int inChannels, const float* out, long n) {
-            plot->add(in, inChannels, out, n);
+    if (plot || clipping)
+        settings.onBlock = [&plot, &clipping](const float* in, int inChannels, const float* out,
+                                              long n) {
+            if (plot) plot->add(in, inChannels, out, n);
+            if (clipping) clipping->add(out, n);
         };
     const double seconds = static_cast<double>(input.promisedFrames()) / input.sampleRate();
     Progress progress(stderr, seconds > kProgressMinSeconds);
@@ -285,10 +327,15 @@
         return Failure{kExitFailure, error};
     std::optional<PlotGathering> plot;
     if (!o.plotPath.empty()) plot.emplace(input.promisedFrames());
+    std::optional<ClipMeter> clipping;
+    if (clipsAtFullScale(format)) clipping.emplace();
     std::optional<Canvas> editorPicture;
-    if (auto f = renderWithEditor(plugin, o, input, output, editor, plot, editorPicture)) return f;
+    if (auto f =
+            renderWithEditor(plugin, o, input, output, editor, plot, clipping, editorPicture))
+        return f;
     if (auto f = judgeInput(o, input, err)) return f;
     if (!output.finish(error)) return Failure{kExitFailure, error};
+    if (clipping) warnAboutClipping(outputPath, *clipping, input.sampleRate(), err);
     out << "wrote " << outputPath << "\n";
     return writePictures(plugin, o, input, plot, editorPicture, out);
 }
